The tick-click and title-hover benchmarks of the resource list report a good time even when the click ticks no row or the move never makes the title hot, because a missed target is cheap to answer. Such a run should be reported as an error that says what failed to happen.

Both cases aim at a point computed from `TitleRect`, send the mouse input, repaint the viewport and report the time against a goal. Neither checks that the input has the effect the case is named after. If the row layout or the hit test changes so that `at` no longer lands where a click ticks, the step only pays for an ignored click and a repaint. That is probably faster than the real work, so the ratio looks better exactly when the figure has lost its meaning.

I count misses inside the step and call `state.SkipWithError` after `TimeSteps` when there are any. A single check at the end is not enough for the click: every click toggles row 3, so after an even number of iterations its tick is back where it started, just as if no click had worked. A trial input before the timing would also change what is measured, since the first timed hover would move to a title that is already hot. Reading a flag and a row number in each step costs next to nothing beside a repaint.

For the click, I compare `Ticked(3)` before and after. With a working click the first iteration goes from false to true, the second goes back to false, and `missed` stays 0. With a click that lands nowhere, the value is false both times. Today that run reports a normal time; with the check, `missed` becomes 1 after one iteration and the run is reported as an error. For the hover, iteration 0 must leave row 2 hot with `overTitle` set, and iteration 1 must do the same for row 5. A move that heats the row but misses its title also counts as a miss, because the underline is part of what the case measures.

The row numbers 2 and 5 now serve both the aim and the check, so I keep them in one array to stop the two from drifting apart. The inputs, the repaints and the goals stay as they are. To try the check by hand, it is enough to shift `at` or one of the `over` points off its target and see the error instead of a time.

@@ -42,10 +42,17 @@
     QWidget* viewport = frame.ResourceList()->viewport();
     const QRect title = frame.TitleRect(3);
     const QPoint at(title.right() + 40, title.center().y());
+    int missed = 0;
     benchframe::TimeSteps(state, benchframe::kClickGoalMs, [&](int) {
+        const bool before = frame.Rows()->Ticked(3);
         benchframe::Click(viewport, at);
         viewport->repaint();
+        if (frame.Rows()->Ticked(3) == before)
+            ++missed;
     });
+    // A click that ticks nothing is cheap to answer: its time must not pass for a tick's.
+    if (missed > 0)
+        state.SkipWithError("a click beside the title of row 3 did not change the row's tick");
 }
 
 void BM_HoverTitle(benchmark::State& state)
@@ -53,11 +60,19 @@
     TfmGroupResdatum frame;
     Fill(frame, TfmGroupResdatum::kPageSize);
     QWidget* viewport = frame.ResourceList()->viewport();
-    const QPoint over[2] = {frame.TitleRect(2).center(), frame.TitleRect(5).center()};
+    const int rows[2] = {2, 5};
+    const QPoint over[2] = {frame.TitleRect(rows[0]).center(), frame.TitleRect(rows[1]).center()};
+    const TResourceRowStyle& look = frame.Look();
+    int missed = 0;
     benchframe::TimeSteps(state, benchframe::kFrameGoalMs, [&](int i) {
         benchframe::SendMouse(viewport, QEvent::MouseMove, over[i % 2]);
         viewport->repaint();
+        if (!look.overTitle || look.hot.row() != rows[i % 2])
+            ++missed;
     });
+    // Likewise a move that leaves the hot row and its underline as they were.
+    if (missed > 0)
+        state.SkipWithError("a move over the title of row 2 or 5 did not make that title hot");
 }
 
 void BM_ScrollFrame(benchmark::State& state)
